The queue tests mostly exercise a single suspended coroutine when a queue ends, so a fault that wakes just the first waiter would go unnoticed. Please cover several coroutines waiting at once. Suspended senders should get room in the order they started waiting. Closing the queue should return the item of each waiting sender and end each waiting recv. The last sender going, or the receiver going, should reach both of two waiters. A sender cancelled between two others should leave their order intact. Existing checks must keep their strength, and the queue itself stays as it is.

The two tests that end a queue under a suspended coroutine each use exactly one. `WaitingReceiverSeesTheEndWhenTheLastSenderGoes` starts one `recv`, polls until `rx.waiting() == 1`, and then resets the only sender. `ReceiverGoneRefusesSendsAndReturnsTheItems` starts one send of item 2, polls until `tx.waiting() == 1`, and destroys the receiver. With one waiter, "wake the first" and "wake all of them" give the same outcome, so these tests cannot tell the two behaviours apart.

That distinction matters because the queue keeps its waiters in lists. The header promises that waiting coroutines are served in the order they started waiting, and that a cancelled send leaves no trace. When the queue ends, it walks the whole list of waiting senders or receivers and completes each one. I want tests that fail if that walk stops early or if the order of a list changes.

Receiver loss shows the gap with concrete values. Today capacity is one, item 1 is buffered and item 2 waits. After `rx.reset()`, the test sees `receiver_gone` and item 2 back. If the queue refused just the front waiter, item 2 would still come back and the test would still pass. With items 2 and 3 both waiting, the correct queue returns 2 to the first send and 3 to the second, whereas the faulty queue leaves the second send suspended.

In that faulty case the test blocks in its wait instead of failing with a message. I accept this, because the present test behaves the same way: its `w.wait()` also blocks for ever if the one sender is never woken. A timeout would need a limit that is right on every machine, and that is a separate decision about the test support code.

Writing more cases in the present style is awkward. Each one needs a shared optional for the result, a lambda coroutine that takes its state as parameters, a `watch` call and an `until` call with the right count. With two or three waiters per test, this scaffolding would bury the checks. I therefore put it in one helper, `suspended`, which takes one end of the queue and the awaitable from `send` or `recv` on that end.

The helper reads `waiting()` before it starts the operation and returns once the count is one higher. Successive calls therefore put their coroutines in the list in call order, which is what an ordering test depends on. The calling test must not wake or cancel any waiter while the helper polls, and none of the new cases does so. The operation must also really have to wait, because otherwise the count never rises. Every call I make is on a full bounded queue or an empty open one.

Passing the awaitable directly raises a lifetime question, since `send` and `recv` are member coroutines. Their bodies start on a runtime thread, not at the call. Both begin by copying the shared state pointer, and the end is still alive at that point because the helper has not returned yet. After that they work from the copy, so destroying the `Receiver` later is safe for a suspended coroutine. `ReceiverGoneRefusesSendsAndReturnsTheItems` relies on a similar property today, with a copied `Sender` in the background.

The result comes back through a small struct, `Pending`, which holds the `Watched` task and the stored result. Its `get()` first expects a null exception pointer and then moves the result out with `value()`. That keeps both checks which the receiver-loss test makes by hand: the coroutine did not throw, and a result is present. If the optional were empty, `value()` would throw and the test would fail. The struct exposes `watched`, so a case can still cancel the task and look at its exception.

Refused sends need the same three checks each time: the result is an error, the reason matches, and the item inside is the one that was sent. I collect these in `expect_refused`. It dereferences the returned `unique_ptr`, so a send that got the wrong item back, or an empty pointer, does not pass. The receiver-loss test keeps its three checks on item 2 through this function and gains the same three for item 3.

For the order of senders, I use capacity one, buffer item 0, and suspend sends of 1, 2 and 3. Reading item 0 should move item 1 into the buffer and leave two senders waiting. Reading 1 leaves one sender waiting, and reading 2 leaves none. The last read gives 3. If the queue served the newest waiter first, the second read would give 3 instead of 1, and the value check would report it.

I collect the results of those sends only after the four reads. Waiting for the first send inside the loop would be tempting, but in a queue with the wrong order that send would not have been admitted yet, and the test would hang instead of showing the wrong value. After four reads every item has moved through the buffer in either order, so the failure stays readable.

Closing needs one case for each side. On the sending side, item 1 is buffered while 2 and 3 wait. `close()` should refuse both with `closed` and hand the items back, and a drain should then yield exactly item 1 and end with `closed`. That last check also shows that a refused item does not slip into the buffer when the drain makes room. On the receiving side, two `recv` calls wait on an empty queue, and both should end with `closed`.

Cancellation from the middle of the list is the remaining case. With item 1 buffered and sends of 2, 3 and 4 waiting, I cancel the send of 3. The waiting count should fall to two, and the reads should give 1, 2 and 4 before the queue reports `empty`. Cancelling in the middle is more telling than cancelling a lone waiter, because removing the wrong entry, or too many entries, changes which values come out.

I considered starting all the waiters at once and sorting what they report, but sorting would hide the order that the sender case is meant to pin down. I also leave the simpler single-waiter cancellation tests alone, since they check their own point clearly. All the new expectations follow from the queue's present behaviour, so nothing outside these tests has to change. The comments in the two rewritten tests should now speak of two waiting coroutines.

@@ -43,6 +43,41 @@
     if (!r) co_return std::pair(got, r.error());
     got.push_back(**r);
   }
+}
+
+using SendResult = Sender<Item>::SendResult;
+
+// A send or recv running in the background, and the place its result is stored when it ends.
+template <class R>
+struct Pending {
+  testing::Watched watched;
+  std::shared_ptr<std::optional<R>> result;
+
+  // Waits for the coroutine to end, which it must do without throwing, and moves its result out.
+  R get() const {
+    EXPECT_EQ(watched.wait(), nullptr);
+    return std::move(result->value());
+  }
+};
+
+// Starts op, a send or recv on the given end that has to wait, and returns once it is suspended.
+// Operations started one after another therefore wait in that order.
+template <class End, class R>
+Pending<R> suspended(const End& end, awaitable<R> op) {
+  const std::size_t before = end.waiting();
+  auto result = std::make_shared<std::optional<R>>();
+  auto w = watch([](awaitable<R> op, std::shared_ptr<std::optional<R>> out) -> awaitable<void> {
+    *out = co_await std::move(op);
+  }(std::move(op), result));
+  until([&] { return end.waiting() == before + 1; });
+  return {w, result};
+}
+
+// Checks that a send failed for this reason and handed back the item with value v.
+void expect_refused(const SendResult& r, QueueError reason, int v) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().reason, reason);
+  EXPECT_EQ(*r.error().item, v);
 }
 
 TEST(Queue, DeliversInOrder) {
@@ -191,6 +226,21 @@
   EXPECT_EQ(rx.try_recv().error(), QueueError::empty);
 }
 
+TEST(Queue, WaitingSendersAreServedInOrder) {
+  auto [tx, rx] = channel<Item>(1);
+  ASSERT_TRUE(tx.try_send(item(0)));
+  std::vector<Pending<SendResult>> sends;
+  for (int v = 1; v <= 3; ++v) sends.push_back(suspended(tx, tx.send(item(v))));
+  for (int v = 0; v < 3; ++v) {
+    // Reading item v makes room for one sender, the one that has waited longest.
+    EXPECT_EQ(**rx.try_recv(), v);
+    EXPECT_EQ(tx.waiting(), static_cast<std::size_t>(2 - v));
+  }
+  EXPECT_EQ(**rx.try_recv(), 3);
+  // Collected only now: a wrong order then shows in the values above instead of hanging here.
+  for (auto& s : sends) EXPECT_TRUE(s.get());
+}
+
 TEST(Queue, CloseKeepsBufferedItemsAndRefusesLaterSends) {
   auto [tx, rx] = channel<Item>(64);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(tx.try_send(item(i)));
@@ -206,6 +256,29 @@
   EXPECT_EQ(block_on(rx.recv()).error(), QueueError::closed);  // stays ended
 }
 
+TEST(Queue, CloseHandsItemsBackToWaitingSenders) {
+  auto [tx, rx] = channel<Item>(1);
+  ASSERT_TRUE(tx.try_send(item(1)));
+  auto second = suspended(tx, tx.send(item(2)));
+  auto third = suspended(tx, tx.send(item(3)));
+  tx.close();
+  expect_refused(second.get(), QueueError::closed, 2);
+  expect_refused(third.get(), QueueError::closed, 3);
+  // Only the item buffered before the close is left to read.
+  auto [got, end] = block_on(drain(rx));
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_EQ(end, QueueError::closed);
+}
+
+TEST(Queue, CloseEndsEveryWaitingRecv) {
+  auto [tx, rx] = unbounded_channel<Item>();
+  auto first = suspended(rx, rx.recv());
+  auto second = suspended(rx, rx.recv());
+  tx.close();
+  EXPECT_EQ(first.get().error(), QueueError::closed);
+  EXPECT_EQ(second.get().error(), QueueError::closed);
+}
+
 TEST(Queue, AllSendersGoneAfterTheLastItem) {
   auto [tx, rx] = unbounded_channel<Item>();
   {
@@ -224,37 +297,28 @@
 
 TEST(Queue, WaitingReceiverSeesTheEndWhenTheLastSenderGoes) {
   auto [tx, rx] = unbounded_channel<Item>();
-  // The only sender is held in an optional, so it can be destroyed while the receiver is
+  // The only sender is held in an optional, so it can be destroyed while both recv calls are
   // suspended.
   std::optional<Sender<Item>> sender(std::move(tx));
-  auto r = std::make_shared<std::optional<QueueError>>();
-  auto w = watch([](const Receiver<Item>& rx, std::shared_ptr<std::optional<QueueError>> r) -> awaitable<void> {
-    auto got = co_await rx.recv();
-    if (!got) *r = got.error();
-  }(rx, r));
-  until([&] { return rx.waiting() == 1; });
+  auto first = suspended(rx, rx.recv());
+  auto second = suspended(rx, rx.recv());
   sender.reset();
-  EXPECT_EQ(w.wait(), nullptr);
-  EXPECT_EQ(*r, QueueError::senders_gone);
+  EXPECT_EQ(first.get().error(), QueueError::senders_gone);
+  EXPECT_EQ(second.get().error(), QueueError::senders_gone);
 }
 
 TEST(Queue, ReceiverGoneRefusesSendsAndReturnsTheItems) {
-  // With capacity one and item 1 buffered, the send of item 2 below has to wait.
+  // With capacity one and item 1 buffered, the sends of items 2 and 3 below have to wait.
   auto [tx, rx0] = channel<Item>(1);
   auto rx = std::make_unique<Receiver<Item>>(std::move(rx0));
   ASSERT_TRUE(tx.try_send(item(1)));
-  auto result = std::make_shared<std::optional<Sender<Item>::SendResult>>();
-  auto w = watch([](Sender<Item> tx, std::shared_ptr<std::optional<Sender<Item>::SendResult>> out) -> awaitable<void> {
-    *out = co_await tx.send(item(2));
-  }(tx, result));
-  until([&] { return tx.waiting() == 1; });
-  // Destroying the receiver wakes the waiting sender, which gets item 2 back with receiver_gone.
+  auto second = suspended(tx, tx.send(item(2)));
+  auto third = suspended(tx, tx.send(item(3)));
+  // Destroying the receiver wakes both waiting senders, and each gets its own item back with
+  // receiver_gone.
   rx.reset();
-  EXPECT_EQ(w.wait(), nullptr);
-  ASSERT_TRUE(result->has_value());
-  ASSERT_FALSE(**result);
-  EXPECT_EQ((**result).error().reason, QueueError::receiver_gone);
-  EXPECT_EQ(*(**result).error().item, 2);
+  expect_refused(second.get(), QueueError::receiver_gone, 2);
+  expect_refused(third.get(), QueueError::receiver_gone, 3);
   EXPECT_TRUE(tx.receiver_gone());
   auto later = tx.try_send(item(3));
   ASSERT_FALSE(later);
@@ -324,6 +388,22 @@
   EXPECT_EQ(rx.try_recv().error(), QueueError::empty);
   ASSERT_TRUE(tx.try_send(item(3)));
   EXPECT_EQ(**rx.try_recv(), 3);
+}
+
+TEST(Queue, CancelledSenderLeavesTheOthersInOrder) {
+  auto [tx, rx] = channel<Item>(1);
+  ASSERT_TRUE(tx.try_send(item(1)));
+  auto second = suspended(tx, tx.send(item(2)));
+  auto third = suspended(tx, tx.send(item(3)));
+  auto fourth = suspended(tx, tx.send(item(4)));
+  // The cancelled sender waits between two others; only its own place is given up.
+  third.watched.task.cancel();
+  EXPECT_TRUE(is_cancellation(third.watched.wait()));
+  EXPECT_EQ(tx.waiting(), 2u);
+  for (int v : {1, 2, 4}) EXPECT_EQ(**rx.try_recv(), v);
+  EXPECT_EQ(rx.try_recv().error(), QueueError::empty);
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(fourth.get());
 }
 
 // Receivers are cancelled while items flow; every item is either read by a
